The silent uninstall tests never show that a copy left behind by a real uninstall is cleared by the next one. The only earlier copy whose removal is checked is a folder that the test writes by hand. Please cover two real uninstalls in a row, with the product installed again in between.

The two existing tests also repeat the same start-and-wait sequence, and they have drifted apart. The relocation test does not notice when the log names no copy, so it would wait a full minute and fail without a reason. Both tests should fail promptly and clearly there.

Both existing tests start the uninstaller with -silence, poll the log until "End delete files." appears, take the copy's path from the log, and wait until no process runs at that path. The steps are written out twice. SilentUninstallTest itself is an empty class, so there is no shared place for them yet. A third test that needs the sequence twice would bring the number of versions to four if I kept copying it.

The two versions already differ. The first test has ASSERT_FALSE(copy.empty()) after copyPath, and its 90000 ms wait carries the message "the copy did not finish its removal". The relocation test has neither. It passes whatever copyPath returns straight to processesBelow.

That matters because copyPath returns an empty string when no log line matches, and processesBelow selects processes whose executable path begins with the given prefix. Every path begins with an empty prefix. Suppose the log contains "End delete files." but no line that names the copy. In the relocation test, copy is then L"", processesBelow(L"") keeps returning running processes, and the wait lasts the full 60000 ms. The assertion that finally fails says only that a condition was false. With the emptiness check placed before the wait, the same log fails at once with a message saying that the log does not name the copy.

The larger gap is in what the relocation test proves. Its stale folder holds a short text file called uninstall.exe and a nested text file, both written by the test. The comment near its end says that the new copy stays behind for a later relocation to clear, but nothing in the test runs a later relocation. A real leftover differs from the hand-made one: it is an executable that has just been running, in a folder that the uninstaller created and named itself.

So I want a test that uninstalls, installs again and uninstalls once more. After the first run the copy's file must exist, because otherwise its later absence would prove nothing. After the second run the first copy's folder must be gone and the second copy must be present. I check the whole folder and not just the file, since an empty GUID-named folder left by each uninstall would also be an accumulation. The folder is the copy's path up to and including its last backslash. For a path ending in "\{A}\uninstall.exe", that gives a string ending in "\{A}\".

For the installation in between I call the fixture's SetUp again. It empties m_root, removes the registry entries and shortcuts, deletes the log and runs the installer for m_product. This is the state from which each test starts, so the second uninstall begins under conditions that the fixture already relies on. Running the installer directly from the test would repeat those preparations and leave room for them to diverge.

Deleting the log in between is essential and not just tidy. If the first run's lines were still there, the poll would find the old "End delete files." immediately. copyPath would then return the first copy, because it takes the first matching line. The test would compare a path with itself and might look at the disk before the second removal was over. With a fresh log, the end line and the copy's path can only come from the second run.

SetUp can delete the log only when no process holds it open. The shared sequence returns only after the copy's process has gone, so calling SetUp afterwards is safe in that respect. If the deletion or the installation fails, SetUp raises a fatal failure, and the test has to stop there. Right after it I also assert that the first copy still exists. This way, a clean-up done by the installer cannot be mistaken for one done by the uninstaller.

For the shared part I add two members to SilentUninstallTest. readLogLines reads the log anew on each call, which is what the lines lambda did in both tests. uninstallSilently runs the program, performs both waits and hands the copy's path back through a pointer. It has to return void, because the fatal googletest assertions can only be used in void functions. The pointer is therefore the natural way to return the path.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care a failed wait would be recorded, and the test would then go on with an empty or unfinished result. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The call to SetUp inside the new test gets the same wrapping for the same reason.

I considered putting the helper into StandinFixture, next to copyPath. However, the sequence is specific to -silence, and other fixtures may start the uninstaller differently, so the class in this file is the right scope. The time limits of 90000 ms and 60000 ms remain the same, as do the command line and the text being waited for. Only the first test uses the log's path and lines later on. Its byte check now asks uninstallLogPath directly, and its line comparison calls readLogLines.

While I am in the relocation test, two more results are worth stating. The process started from the busy folder should still be running after the uninstall. The existing check sees only that its file is there, which shows indirectly that the program was spared. The product folder should also be gone, so that an earlier copy in use is shown not to hinder the removal. Both fit what the tests already expect: the running program locks its own file, and the first test requires the product folder to vanish in a silent uninstall.

The new test also compares what the helper programs recorded in the two runs. The record lies below m_root, so SetUp clears it, and the second uninstall has to produce it again. I compare it with the first run's contents instead of repeating the literal text, and I require the first record to be non-empty so that two missing records cannot pass as equal. The two copies must have different paths, which shows that the second run did not reuse the first folder.

I leave out two tempting checks. One is that the relocation folder holds exactly one subfolder after the second run. Folders left there by other tests, or a copy that is still in use, could break that without any fault in the behaviour under test. The other is a line-by-line comparison of the two logs, because the exact log is already the first test's subject and the order of deleted files depends on the file system. The new test pins down the hand-over from one uninstall to the next and leaves the rest to the existing tests.

@@ -33,7 +33,36 @@
     return true;
 }
 
-class SilentUninstallTest : public StandinFixture {};
+class SilentUninstallTest : public StandinFixture {
+protected:
+    // Reads the log anew on each call, so each poll sees what the copy has written since the last
+    // one.
+    std::vector<std::wstring> readLogLines() const
+    {
+        return logLines(testfiles::fromUtf16(testfiles::readFile(testfiles::uninstallLogPath())));
+    }
+
+    // Uninstalls the product with -silence, waits until the copy has finished and exited, and
+    // stores the copy's path in `copy`. The log must hold no earlier run, whose end line would
+    // stop the wait too soon. An ASSERT in here leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void uninstallSilently(std::wstring* copy)
+    {
+        ASSERT_EQ(0, testprocs::run(m_product + L"uninstall.exe", L"-silence"));
+
+        // The copy writes "End delete files." and then removes the product folder and exits.
+        ASSERT_TRUE(testprocs::waitUntil([&] {
+            const auto now = readLogLines();
+            return std::find(now.begin(), now.end(), L"End delete files.") != now.end();
+        }, 90000)) << "the copy did not finish its removal";
+        *copy = copyPath(readLogLines());
+        // Every path begins with an empty prefix, so without this check the wait below would
+        // watch all processes and run into its time limit.
+        ASSERT_FALSE(copy->empty()) << "the log does not name the copy";
+        ASSERT_TRUE(testprocs::waitUntil([&] { return testprocs::processesBelow(*copy).empty(); }, 60000))
+            << "the copy did not exit";
+    }
+};
 
 TEST_F(SilentUninstallTest, RemovesProductFolderAndKeepsEverythingElse)
 {
@@ -57,20 +86,8 @@
     ASSERT_TRUE(testfiles::writeFile(sentinel + L"QX Voice\\same name.dat", std::string(5000, '\x5a')));
     const auto sentinelBefore = testfiles::snapshotTree(sentinel);
 
-    ASSERT_EQ(0, testprocs::run(m_product + L"uninstall.exe", L"-silence"));
-
-    // The copy writes "End delete files." and then removes the product folder and exits.
-    const std::wstring log = testfiles::uninstallLogPath();
-    // Reads the log anew on each call, so each poll sees what the copy has written since the last
-    // one.
-    auto lines = [&] { return logLines(testfiles::fromUtf16(testfiles::readFile(log))); };
-    ASSERT_TRUE(testprocs::waitUntil([&] {
-        const auto now = lines();
-        return std::find(now.begin(), now.end(), L"End delete files.") != now.end();
-    }, 90000)) << "the copy did not finish its removal";
-    const std::wstring copy = copyPath(lines());
-    ASSERT_FALSE(copy.empty());
-    ASSERT_TRUE(testprocs::waitUntil([&] { return testprocs::processesBelow(copy).empty(); }, 60000));
+    std::wstring copy;
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(&copy));
 
     // The copy lives in a new GUID-named folder of the relocation folder.
     const std::wstring relocation = getUserDataDir() + L"setup\\uninstall\\";
@@ -102,7 +119,7 @@
         EXPECT_TRUE(testfiles::exists(shortcut)) << testfiles::toUtf8(shortcut);
 
     // The log: UTF-16LE with its mark, every line stamped, the lines of both processes in order.
-    const std::string bytes = testfiles::readFile(log);
+    const std::string bytes = testfiles::readFile(testfiles::uninstallLogPath());
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
     const std::wstring text = testfiles::fromUtf16(bytes);
@@ -145,7 +162,7 @@
         L"QXFileCleaner::_startQXRun, path is " + version + L"qxrun.exe, parameter is -unreg",
         L"Begin delete files, directory is " + m_product,
     };
-    const std::vector<std::wstring> got = lines();
+    const std::vector<std::wstring> got = readLogLines();
     // Stops the test before the indexing below could run past the end: 16 fixed lines, one for
     // each product file, and the end line.
     ASSERT_GE(got.size(), expected.size() + standin::productFiles().size() + 1);
@@ -180,15 +197,11 @@
     ScopedHandle running = testprocs::start(busy + L"uninstall.exe", L"");
     ASSERT_TRUE(running.isValid());
 
-    ASSERT_EQ(0, testprocs::run(m_product + L"uninstall.exe", L"-silence"));
-    const std::wstring log = testfiles::uninstallLogPath();
-    auto lines = [&] { return logLines(testfiles::fromUtf16(testfiles::readFile(log))); };
-    ASSERT_TRUE(testprocs::waitUntil([&] {
-        const auto now = lines();
-        return std::find(now.begin(), now.end(), L"End delete files.") != now.end();
-    }, 90000));
-    const std::wstring copy = copyPath(lines());
-    ASSERT_TRUE(testprocs::waitUntil([&] { return testprocs::processesBelow(copy).empty(); }, 60000));
+    std::wstring copy;
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(&copy));
+
+    EXPECT_TRUE(testprocs::isRunning(running)) << "clearing earlier copies ends no running one";
+    EXPECT_FALSE(testfiles::exists(m_product)) << "an earlier copy in use does not hinder the removal";
 
     EXPECT_FALSE(testfiles::exists(stale)) << "an earlier copy's folder is removed";
     EXPECT_TRUE(testfiles::exists(busy + L"uninstall.exe")) << "a copy that still runs stays";
@@ -205,4 +218,31 @@
     testfiles::removeTree(busy);
 }
 
+TEST_F(SilentUninstallTest, NextUninstallClearsTheCopyOfTheOneBefore)
+{
+    std::wstring first;
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(&first));
+    // Up to and including its last backslash, the path is the copy's own GUID-named folder.
+    const std::wstring firstFolder = first.substr(0, first.rfind(L'\\') + 1);
+    // The copy must be there now, or its absence after the second run would prove nothing.
+    ASSERT_TRUE(testfiles::exists(first)) << "the first copy cannot remove itself";
+    const std::string firstRecord = testfiles::readFile(m_record);
+    ASSERT_FALSE(firstRecord.empty()) << "the first run started no helper";
+
+    // Installs the product again in the same folder. SetUp also deletes the log and empties
+    // m_root with the helpers' record, so what is read below comes from the second run alone.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(testfiles::exists(first)) << "installing again leaves the copy to the next uninstall";
+
+    std::wstring second;
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(&second));
+
+    EXPECT_NE(first, second) << "each run makes a folder of its own";
+    EXPECT_FALSE(testfiles::exists(firstFolder)) << testfiles::toUtf8(firstFolder);
+    EXPECT_TRUE(testfiles::exists(second)) << "the second copy cannot remove itself";
+    // The second run does the whole job again, not just the clearing.
+    EXPECT_FALSE(testfiles::exists(m_product));
+    EXPECT_EQ(firstRecord, testfiles::readFile(m_record));
+}
+
 } // namespace
